The digest and CRC-32 helpers run over whole files and large buffers, so they are an obvious place for speed work, but the tests guard that path too weakly. The large-file test uses data whose full 256 KiB chunks are all identical, so a reader that returns the same chunk again would still pass. Long MD5 and SHA-1 input, file sizes at chunk borders, CRC-32 over odd lengths and starts, hashing after a failed read, and MD5 on several threads at once are not checked either. Cover these cases, so that faster hashing cannot quietly change a result.

This is a test file, so it has no hot path of its own. The hot path is the code it checks: MD5, SHA-1 and CRC-32 over large buffers, and `HashFile`, which reads a file in chunks. The update manifests compare digests as exact strings, so a faster version that gets one rare length wrong would do real harm. The useful step here is to make the tests strict enough for such work to rely on them.

The most serious weakness is in the data of the large-file test. Each byte is `uint8_t(i * 31 + (i >> 9))`. The first term repeats every 256 bytes, and the second term, cut to eight bits, repeats every 256 blocks of 512 bytes. The whole content therefore repeats every 131,072 bytes, which is exactly half of the 262,144-byte chunk that the comment gives.

As a result, the three full chunks of the 1,000,003-byte file are identical, and the last 213,571 bytes are a prefix of the same chunk. Take a broken reader that returns to the start of the file for every chunk but still delivers the right number of bytes. It passes exactly the expected bytes to the hash, so the file digest equals the digest of `content` and the test passes. The comment's claim that blocks read in the wrong order change the hash holds for neighbouring 512-byte blocks, but not for whole chunks.

A third term, `i >> 17`, fixes this, because it adds one for every 131,072 bytes. At index 262,144 the present formula gives 0, the same as at index 0. The new formula gives 2 there, and 4 at index 524,288. The broken reader would then deliver 0 where the file holds 2, and both file comparisons would fail. The pattern now repeats only after 32 MiB, far beyond any size used here.

I considered random bytes from a fixed seed instead. They would also make the chunks differ, but a formula lets a reader work out any byte by hand, and the test already relies on that style. I move the formula into `Pattern`, since several tests now need such data. Two `ASSERT_NE` checks compare the first bytes of the three full chunks, so a later simplification of the formula cannot silently bring the weakness back.

The large file covers full chunks followed by a partial one, but not the borders themselves. The classic mistakes in a chunk loop are a lost last byte, an extra empty round, or a file that ends exactly on a chunk border. The new file test therefore uses 0, 1, 262,143, 262,144, 262,145 and 524,288 bytes. It compares both file hashes with the in-memory ones and expects no logged error. The empty file matters for MD5, because its digest is the digest of no bytes, whereas the empty string means that the read failed.

The value 256 KiB becomes the constant `kChunkSize` in the test. It is the size that the present comment states, and I take it from there; whether the hashing code still uses it has to be checked whenever that code changes. If the real chunk size becomes different, these tests stay correct and merely stop landing on the borders, and the comment on the constant says so.

Comparing a file with memory proves little if both routes share the same mistake, so long input also needs published values. For MD5 I take two more RFC 1321 vectors. The 62-byte text leaves no room for the padding in its 64-byte block, and the 80-byte text runs into a second block by itself. A million letters "a", with the well-known digest starting `7707D6AE`, covers a long run of blocks through `HashBytes`.

SHA-1 has the same gap: the checks around it use "abc" and the empty text, and each of those fits into a single block. The FIPS 180 text of 56 bytes forces a second block for the padding, and its million-letter example covers the long loop. The expected strings are upper case, like the present ones, since `Sha1Signature` promises that form.

For CRC-32 the danger lies elsewhere. Fast versions process several bytes per step and treat the unaligned start and the short tail separately. A single check value cannot reach all those combinations, and there is no published table for them. I therefore write the slow bit-by-bit form in the test and compare it with `HashBytes` for eight starts and every length from 0 to 200. The bit-by-bit form is independent of any table, and the existing value for "123456789" still ties the real function to the standard.

Two further checks concern state. The header of the MD5 helpers says that each thread has its own hasher, so one hasher probably serves many calls. After the failed reads in the large-file test nothing computes a digest again, so state left over from a failure would go unseen. Hashing "abc" right after those failures and expecting `900150983cd24fb0d6963f7d28e17f72` closes that gap. A published value is better here than a second call, which could be wrong in the same way.

The thread test starts eight threads that each hash their own buffer fifty times. The buffers have different lengths, so their digests differ and a mixed-up hasher shows as a mismatch. Each thread counts its mismatches in its own slot, and the main thread compares the counts after joining. Keeping only the last digest would be simpler, but it would hide a wrong result in an earlier round. Such a test cannot prove that there is no race, yet a hasher shared without a lock would very likely fail it.

I leave out timing checks on purpose. A limit in milliseconds depends on the machine and its load, so it would fail at random and say nothing about correctness. The extra work stays small: the thread test hashes about 40 MB in total, and the other inputs are at most about a megabyte each. The only new header is `<thread>`, and the introductory comment of the file gains a sentence about what these cases are for.

@@ -3,9 +3,13 @@
  * that compresses and encodes its own content. Where no published value is at hand, one route is
  * compared with another, such as a file hash with the hash of the same bytes in memory. Failure
  * has a different form in each part: exceptions for bad arguments, encodings and Base64 text, but
- * a log entry and an empty or zero result for files.
+ * a log entry and an empty or zero result for files. Hashing is a hot path, so it is also checked
+ * where a faster version would go wrong first: at block and chunk borders, on odd lengths and
+ * starts, after a failed read, and on several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "io/base64.h"
 #include "io/byte_array.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using testing::Bytes;
+
+// The piece size of HashFile. Should that change, the tests below stay right but miss the borders.
+constexpr size_t kChunkSize = 256 * 1024;
+
+// Test data in which a misplaced piece changes the hash. i * 31 alone would repeat every 256
+// bytes. The i >> 9 term shifts each 512-byte block but comes round again after 128 KiB, which
+// would make all chunks equal, so i >> 17 shifts each 128 KiB as well.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i * 31 + (i >> 9) + (i >> 17));
+  return content;
+}
 
 TEST(MD5HashingTest, TextFormsDifferOnlyInLetterCase) {
   // RFC 1321 test vectors.
@@ -32,6 +48,36 @@
   EXPECT_THROW(MD5Hashing::HashBytes(static_cast<const ByteArray*>(nullptr)), std::invalid_argument);
 }
 
+TEST(MD5HashingTest, MatchesPublishedValuesAcrossBlocks) {
+  // RFC 1321 test vectors. A block has 64 bytes and the padding takes at least 9, so 62 bytes
+  // push the padding into a second block, and 80 bytes reach the second block themselves.
+  EXPECT_EQ(MD5Hashing::HashString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(MD5Hashing::HashString("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // The well-known digest of a million letters "a".
+  EXPECT_EQ(MD5Hashing::HashBytes(std::vector<uint8_t>(1'000'000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(MD5HashingTest, ThreadsHashingAtOnceDoNotMix) {
+  constexpr size_t kThreads = 8;
+  std::vector<int> wrong(kThreads);  // mismatches, one slot per thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Each thread has its own length and so its own digest.
+    auto content = Pattern(100'000 + i);
+    auto expected = MD5Hashing::HashBytes(content);
+    threads.emplace_back([&wrong, i, content, expected] {
+      for (int round = 0; round < 50; ++round) {
+        if (MD5Hashing::HashBytes(content) != expected) ++wrong[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
 TEST(MD5HashingTest, HashStringEncodesTheTextFirst) {
   // "中" is E4 B8 AD in UTF-8 and D6 D0 in GBK.
   EXPECT_EQ(MD5Hashing::HashString("中"), MD5Hashing::HashString("UTF-8", "中"));
@@ -48,6 +94,10 @@
   // FIPS 180 test vector.
   EXPECT_EQ(MD5Hashing::Sha1Signature("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(MD5Hashing::Sha1Signature(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  // Also from FIPS 180: 56 bytes, whose padding needs a second block, and a million letters "a".
+  EXPECT_EQ(MD5Hashing::Sha1Signature("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  EXPECT_EQ(MD5Hashing::Sha1Signature(std::string(1'000'000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(HashFileTest, HashesLargeFilesAndLogsMissingOnes) {
@@ -55,10 +105,10 @@
   testing::LogRecorder log;
   // At 256 KiB (262,144 bytes) a chunk this takes three full chunks and a last one of 213,571
   // bytes, so the chunked path is tested with a partial end.
-  std::vector<uint8_t> content(1'000'003);
-  // i * 31 alone would repeat every 256 bytes. The i >> 9 term shifts each 512-byte block: byte 0
-  // is 0 and byte 512 is 1, so blocks read in the wrong order change the hash.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + (i >> 9));
+  const auto content = Pattern(1'000'003);
+  // The full chunks must differ, or reading one of them twice would go unnoticed.
+  ASSERT_NE(content[0], content[kChunkSize]);
+  ASSERT_NE(content[kChunkSize], content[2 * kChunkSize]);
   WriteFileBytes(dir / "big.bin", content);
   EXPECT_EQ(MD5Hashing::HashFile(dir / "big.bin"), MD5Hashing::HashBytes(content));
   EXPECT_EQ(CRC32Hashing::HashFile(dir / "big.bin"), CRC32Hashing::HashBytes(content));
@@ -71,6 +121,20 @@
   auto errors = log.errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Could not find file " + (dir / "missing").string());
+  // The failed reads leave nothing behind that would alter the next digest on this thread.
+  EXPECT_EQ(MD5Hashing::HashString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(HashFileTest, ChunkBordersDoNotChangeTheHash) {
+  testing::ScratchFolder dir;
+  testing::LogRecorder log;
+  for (size_t size : {size_t{0}, size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+    const auto content = Pattern(size);
+    WriteFileBytes(dir / "part.bin", content);
+    EXPECT_EQ(MD5Hashing::HashFile(dir / "part.bin"), MD5Hashing::HashBytes(content)) << size;
+    EXPECT_EQ(CRC32Hashing::HashFile(dir / "part.bin"), CRC32Hashing::HashBytes(content)) << size;
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(CRC32HashingTest, MatchesTheStandardCheckValue) {
@@ -78,6 +142,27 @@
   EXPECT_EQ(CRC32Hashing::HashBytes(std::span<const uint8_t>{}), 0u);
   // "1" becomes the bytes 31 00, which also shows that no byte order mark is put in front.
   EXPECT_EQ(CRC32Hashing::HashString("UTF-16LE", "1"), CRC32Hashing::HashBytes(std::vector<uint8_t>{'1', 0}));
+}
+
+// The slow form of the checksum, one bit at a time, to compare faster ones with.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(CRC32HashingTest, OddLengthsAndStartsMatchTheBitwiseForm) {
+  // Fast forms take several bytes a step and treat an unaligned start and a short tail apart.
+  const auto content = Pattern(256);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 200; ++length) {
+      const auto part = std::span<const uint8_t>(content).subspan(start, length);
+      EXPECT_EQ(CRC32Hashing::HashBytes(part), BitwiseCrc32(part)) << start << " + " << length;
+    }
+  }
 }
 
 TEST(Base64Test, RoundTripsAndRefusesBadText) {
